Each backup snapshot of the open tasks goes into a new time-stamped file, and nothing in the code that writes it clears out earlier ones. Where snapshots are on, the backup folder just keeps growing. Let users cap it: if the backup folder contains a text file `keep.txt` holding a whole number of 1 or more, keep only that many snapshots after each successful save, preferring the newest but always including the one just written. Without a usable number, everything stays as it is today. Other files in the folder must not be touched, and trouble while clearing out must not fail the backup.

The starting point is how a snapshot gets its file. `newBackupSnapshotPath` passes `tasks.txt` inside the backup folder through `TimeStampedName`, so each snapshot normally has a name of its own. `SaveBackupSnapshot` builds the lines, calls `SaveLines` and returns the count without the header. Neither function looks at what the folder already holds, so a new snapshot simply joins the old ones.

That matters because snapshots are frequent. The `afterPost` signal of `TaskDatabase` is raised after each write made through the list query, and the snapshot hangs on it, so an active user with the option on can collect a file per change. The files are small, but a folder with many thousands of them is slow to browse, and finding the useful one gets harder. Cleaning up by hand is the only remedy these functions leave.

Deleting backups is not something I want to begin doing by default. Someone may rely on the complete history, and any built-in number I chose would silently discard files that are kept today. So the limit has to be opted into, and when it is absent the folder must fill up exactly as it does now.

The next question is where the number comes from. A parameter on `writeBackupSnapshot` or a new member would change the class declaration, and every caller would have to pass the value along. An environment variable is awkward for a desktop program started from a menu. A small text file in the backup folder avoids both problems: it sits beside the files it governs, it moves with the data folder, and `SaveBackupSnapshot`, which is static and knows only the snapshot, can find it from `snapshot.path`. I call it `keep.txt`, and its whole content is the number.

The work belongs in `SaveBackupSnapshot` and not in `writeBackupSnapshot`. The snapshot writer in `tasksnapshotwriter.cpp` calls `SaveBackupSnapshot` directly, so a limit placed only in `writeBackupSnapshot` would miss those files. The header also says that the saving half may run on any thread. The new helpers therefore use only their arguments and the file system, and they touch neither the database nor any shared state.

Order is important. The clearing comes after `SaveLines`, which raises an error when it cannot write. If the disk is full, the exception leaves `SaveBackupSnapshot` before `trimSnapshots` is reached, and no old snapshot is lost in exchange for a new one that does not exist.

The reverse case needs care as well. Once the new file is on disk the backup has succeeded, so a problem with the limit must not turn it into a failure. `ReadText` returns an empty text for a missing file but raises `AppError` for one it cannot read, so `snapshotLimit` catches that and answers that there is no limit. The result of `QFile::remove` is ignored on purpose: a file that cannot be deleted now is simply a candidate again at the next save, and one already removed by another process needs nothing more.

Reading the number is deliberately strict. `ReadText` trims the text, and `toInt` must accept all of it. An empty text, `ten`, `0` and `-5` all mean no limit. Treating `0` as "delete everything" would be a nasty surprise for a backup folder, and when the content is unclear, keeping files is the harmless reading.

I also need to be sure that only snapshots are deleted. A wildcard such as `tasks_*.txt` would catch a user's own `tasks_notes.txt`. `TimeStampText` has the fixed form `yyyyMMdd_hhmmss_zzz`, so I match the complete name: eight digits, six digits and three digits between `tasks_` and `.txt`. Subfolders and symbolic links are left out by the `QDir` filters. Because the pattern depends on the name given to `TimeStampedName`, I put that name in a constant right next to the pattern, and `newBackupSnapshotPath` uses the constant. The resulting path is the same as before.

The fixed width of the time stamp gives the order for free: sorting the names in descending order puts the latest stamp first. I prefer that to modification times, which change when a folder is copied or restored from elsewhere. The stamp is also what the user sees, so it is easy to predict which files will go.

Take a `keep.txt` containing `3` and a folder with `tasks_20240105_090000_000.txt`, `tasks_20240105_091000_000.txt` and `tasks_20240105_092000_000.txt`, and save a snapshot stamped `20240105_093000_000`. Today the folder ends up with four snapshots. With the limit, the other names sorted newest first are the 09:20, 09:10 and 09:00 files; the loop starts at index 2, so the 09:00 file is removed and three snapshots remain. Without `keep.txt`, all four are still there.

A clock that is set back is the less obvious case. Suppose the limit is 2, the folder holds files stamped 10:00 and 10:05, and the new one is stamped 09:58. Sorting all three by name and cutting after two would delete the backup that was just written, while the caller is told it succeeded. So the new file is left out of the list and counted separately: one place is its own, and the remaining `*limit - 1` places go to the newest others. Here the 09:58 and 10:05 files stay and the 10:00 file goes.

There are two consequences to accept. The elapsed time that `writeBackupSnapshot` reports now covers the clearing too, since that happens inside the call it measures, and I adjust its comment accordingly. A snapshot with no open tasks also counts as one of the kept files, so a limit of 1 can leave only a header line behind. Plain counting is easier to predict than an exception for empty snapshots, and whoever picks the number can pick a larger one. The returned record count still comes from `lines`, so the limit has no effect on it.

A test should pin down the four-file example, the clock set back, and a folder with `tasks_notes.txt` and `keep.txt` in it, both of which must survive. It should also check that a missing file, `0` and a word each leave all snapshots in place, and that a failed save removes nothing. Since `SaveBackupSnapshot` takes the path from the snapshot, such tests can supply their own stamped names in a temporary folder and need not wait for the clock.

@@ -1,5 +1,6 @@
 // The two plain-text copies of the task table: the backup snapshot of open tasks and the export
-// of the whole table.
+// of the whole table. Snapshots pile up in the backup folder unless the user limits their number
+// with a file "keep.txt" in that folder.
 
 #include "common/clock.h"
 #include "common/dates.h"
@@ -10,7 +11,11 @@
 #include "taskdatabase.h"
 #include "tasktransfer.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 // Separates the fields of every line that both copies write.
@@ -28,10 +33,74 @@
 {
     return statement.isNull(column) ? QStringLiteral("-1") : QString::number(statement.int64Value(column));
 }
+
+// The name of a snapshot file before TimeStampedName puts the time stamp into it, and the pattern of
+// the names that come out ("tasks_yyyyMMdd_hhmmss_zzz.txt"). Change them together: only files that
+// match the pattern are ever removed.
+constexpr const char* kSnapshotName = "tasks.txt";
+constexpr const char* kSnapshotPattern = R"(\Atasks_[0-9]{8}_[0-9]{6}_[0-9]{3}\.txt\z)";
+
+// The user's file in the backup folder: its whole text is the number of snapshots to keep.
+constexpr const char* kKeepFile = "keep.txt";
+
+// The number in "keep.txt" of the folder. Nothing, meaning no limit, when the file is missing or
+// unreadable or holds anything but a whole number of 1 or more: in doubt the snapshots stay.
+std::optional<int> snapshotLimit(const QString& folder)
+{
+    QString text;
+    try {
+        text = ReadText(PathJoin(folder, QLatin1String(kKeepFile)));
+    } catch (const AppError&) {
+        // The snapshot itself is already saved; a bad limit must not make it look failed.
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 1) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The names of the folder's snapshots except savedName, newest first. The time stamps have a fixed
+// width, so the order of the names is the order of the stamps.
+QStringList otherSnapshots(const QString& folder, const QString& savedName)
+{
+    const QRegularExpression pattern{QString(QLatin1String(kSnapshotPattern))};
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    QStringList others;
+    for (const QString& name : names) {
+        if (name != savedName && pattern.match(name).hasMatch()) {
+            others.append(name);
+        }
+    }
+    return others;
+}
+
+// Removes the oldest snapshots beside the one just saved when the user has set a limit. Uses only
+// the file system, so it may run on any thread.
+void trimSnapshots(const QString& savedPath)
+{
+    const QFileInfo saved(savedPath);
+    const QString folder = saved.path();
+    const std::optional<int> limit = snapshotLimit(folder);
+    if (!limit) {
+        return;
+    }
+    // The saved file always takes one of the places, even when the clock was set back and its stamp
+    // is older than the others.
+    const QStringList others = otherSnapshots(folder, saved.fileName());
+    for (qsizetype i = *limit - 1; i < others.size(); ++i) {
+        // A file that cannot be removed now is tried again after the next snapshot.
+        QFile::remove(PathJoin(folder, others.at(i)));
+    }
+}
 } // namespace
 
 // Returns nothing when disabled, so a caller can tell a skipped snapshot from one of zero records;
-// otherwise it reports the record count, the file path and the time spent reading and writing.
+// otherwise it reports the record count, the file path and the time spent reading, writing and
+// removing snapshots beyond the user's limit.
 std::optional<BackupSnapshotResult> TaskDatabase::writeBackupSnapshot(bool enabled)
 {
     if (!enabled) {
@@ -52,7 +121,8 @@
 {
     // A time-stamped name inside the backup folder under m_dataFolder, so each snapshot is given a
     // name of its own.
-    return TimeStampedName(PathJoin(m_dataFolder + QLatin1String(kBackupFolder), QStringLiteral("tasks.txt")));
+    // trimSnapshots knows the snapshots by the form of this name (kSnapshotPattern).
+    return TimeStampedName(PathJoin(m_dataFolder + QLatin1String(kBackupFolder), QLatin1String(kSnapshotName)));
 }
 
 QString TaskDatabase::BackupSnapshotHeader()
@@ -128,6 +198,8 @@
     // The lines are built at this point, and the header is the first of them.
     const QStringList lines = snapshot.lines();
     SaveLines(lines, snapshot.path);
+    // Only reached when the new file is written: a failed save raises above and removes nothing.
+    trimSnapshots(snapshot.path);
     // The header is not counted: three open tasks write four lines and return 3.
     return int(lines.size() - 1);
 }
